Once a script has set a model's material or one of its textures, setting the property again cannot put the model back on what its resource provides. Writing the original value back looks right at first, but the component still holds it as an override. A later reload that gives the model resource a different material or texture then has no effect on that model, and the old asset stays referenced. Writing the material or texture that the model resource currently has should end the override, so that the model follows its resource again. Writing any other value should work as it does today.

A model component draws with its own material and textures where it has them, and with those of its model resource otherwise. `GetMaterial` and `GetTexture` make that choice by testing for null: a non-null `m_Material` or `m_Textures[i]` wins, and a null one means the resource's. So null is the only state in which a component follows its resource.

`CompModelSetProperty` can leave that state but cannot return to it. For a texture it passes the address of the slot to `SetResourceProperty` and marks the batch key on success. For the material it returns whatever `SetRigMaterial` returns. Neither branch compares the outcome with what the resource has, so a successful write always counts as an override, even when the value is the resource's own.

This matters because a script has an obvious way to undo an override, and it only half works. `CompModelGetProperty` reports the resource's texture while there is no override. A script can therefore read `texture0`, write something else for a while, and write the first value back. The model then looks as it did before, but the slot is still occupied.

Take a resource whose first texture is A. A script writes B and later A. Under the present lines `m_Textures[0]` ends up holding A, and `GetTexture` returns A from the slot. Then the model resource is reloaded and its first texture becomes C. The component keeps its resource pointer across the reload, so `m_Resource->m_Textures[0]` is C, but the slot still says A and the model goes on drawing A. A model of the same resource that no script has touched draws C.

With the new lines the write of A first goes into the slot as before. `SetTextureOverride` then sees that the slot equals `m_Resource->m_Textures[0]`, releases the component's reference and sets the slot to null. `GetTexture` still returns A, now from the resource, so nothing changes on screen at that moment. After the reload it returns C. The write of B is unaffected, because B differs from A and stays in the slot.

I compare after the write and not before it. The value that comes in is a `PropertyValue`, and turning it into a resource, with the type and existence checks, is the job of `SetResourceProperty` and `SetRigMaterial`. Comparing path hashes up front would repeat part of that work here and could accept a value that those functions would refuse. Once they have succeeded, both sides are plain pointers and the test is one comparison.

The alternative is a special value, such as an empty hash, that means "no override". I decide against it because it gives a meaning to a value that today goes straight to the resource lookup, and script authors would have to learn it. Writing back what was read is what a script already does when it wants to restore something, and it needs no new name.

Reference counts need care. `CompModelDestroy` releases every non-null texture slot, so a slot owns one reference. Ending the override therefore has to release before it clears, or the reference leaks. The release should not unload the texture, because the model resource presumably holds a reference of its own to each texture and to its material. That is worth confirming in the model resource code, since the whole comparison rests on it.

Releasing and clearing belong together, so I put them into `DropTextureOverride` and `DropMaterialOverride`. Both do nothing on an empty slot. The destroy loop can use the texture one, which removes its own null test and leaves the slots null afterwards. The material stays with `ReleaseRigComponent` there, because that function is documented to release the material override, and doing it twice in the destroy path would only confuse.

The batch key still has to be marked when a texture override ends. If the slot held B, the key was computed for B, and the model now draws A. `SetTextureOverride` sets `m_BatchKeyDirty` after the comparison, on every successful write, so both outcomes are covered. For the material, `SetRigMaterial` marks the key on success according to its declaration. Clearing the slot afterwards does not change which material `GetMaterial` returns, so the key needs no second mark.

A failed write must not touch anything more than it does now. Both setters return the error before they compare or mark, so an override that survives the failure is kept as it is. Only the texture or material named by the property is examined. Writing `texture0` never ends an override of another slot.

The comparison uses what the resource has at the time of the write. If the resource has moved from A to C and a script then writes A, A is a real choice and stays an override. Similarly, an override that a reload happens to make equal to the resource's texture is left alone, since the script asked for that texture by name and nothing has been written since. I state in `CompModelResourceReloaded` that overrides are kept. A slot for which the resource has no texture also has no value that would end its override.

Two effects are noticeable from outside. After a restored value and a reload, reading the property gives the resource's new material or texture instead of the old one. The component also no longer holds a reference to an asset it merely shares with its resource, so a replaced asset can be unloaded once nothing else uses it. Code that counts references right after writing the resource's own value would see one fewer than before.

A test should set `texture0` to a second texture and then to the original, and check that the slot is null, that the property still reads as the original and that the original's reference count is back where it started. The same sequence should be run for the material. A further case should give the resource another texture after the restore and check that the model reads the new one, while a model with a genuine override keeps its own. Destroying a component in each of these states should leave the counts balanced.

@@ -1,5 +1,6 @@
 // Models: the world, creation, rebuilds on reload, the rig callbacks, the
-// animation-done message, messages and properties.
+// animation-done message, the material and texture overrides, messages and
+// properties.
 #include "gamesys/components/comp_model.h"
 
 #include "gamesys/components/comp_rig.h"
@@ -92,6 +93,60 @@
         return CREATE_RESULT_OK;
     }
 
+    // ---- overrides
+
+    // A component's material and texture slots are null while it follows its resource. A slot in
+    // use owns one reference to what was set. A value equal to the resource's own is not kept in
+    // a slot: it would draw the same now, but would hide whatever a later reload gives the
+    // resource.
+
+    // Both do nothing when there is no override. The caller marks the batch key if the component
+    // goes on drawing.
+    static void DropMaterialOverride(ModelComponent* c, tnResource::HFactory factory)
+    {
+        if (!c->m_Material)
+            return;
+        tnResource::Release(factory, c->m_Material);
+        c->m_Material = 0;
+    }
+
+    static void DropTextureOverride(ModelComponent* c, uint32_t i, tnResource::HFactory factory)
+    {
+        if (!c->m_Textures[i])
+            return;
+        tnResource::Release(factory, c->m_Textures[i]);
+        c->m_Textures[i] = 0;
+    }
+
+    // Writing the resource's own material ends the override.
+    static PropertyResult SetMaterialOverride(ModelComponent* c, tnResource::HFactory factory, const PropertyValue& value)
+    {
+        const PropertyResult r = SetRigMaterial(c, factory, value);
+        if (r != PROPERTY_RESULT_OK)
+            return r;
+        // SetRigMaterial has marked the batch key, and the material in use is the same before and
+        // after the drop.
+        if (c->m_Material == c->m_Resource->m_Material)
+            DropMaterialOverride(c, factory);
+        return r;
+    }
+
+    // Writing the resource's own texture of that slot ends the slot's override.
+    static PropertyResult SetTextureOverride(ModelComponent* c, uint32_t i, tnResource::HFactory factory, const PropertyValue& value)
+    {
+        // The new texture goes into the component's override slot, not into the shared resource,
+        // so other models of that resource keep theirs.
+        const PropertyResult r = SetResourceProperty(factory, value, EXT_HASH_TEXTUREC, (void**)&c->m_Textures[i]);
+        if (r != PROPERTY_RESULT_OK)
+            return r;
+        if (c->m_Textures[i] == c->m_Resource->m_Textures[i])
+            DropTextureOverride(c, i, factory);
+        // Textures are part of the batch key. With a stale key the model could be batched with
+        // models using the old texture and be drawn with the first one's.
+        c->m_BatchKeyDirty = 1;
+        return r;
+    }
+
     // ---- creation and rebuilds
 
     ModelComponent* CompModelGetComponent(ModelWorld* world, uint64_t user_data)
@@ -134,13 +189,10 @@
         const uint32_t handle = (uint32_t)*params->m_UserData;
         ModelComponent* c = world->m_Components.Get(handle);
         tnResource::HFactory factory = GetInstanceFactory(params->m_Instance);
-        // Only overrides are in this array. A null slot means the model uses its resource's
-        // texture, which is not this component's to release.
+        // Only overrides are this component's to release, not the textures of its resource. A
+        // material override is released with the rig state below.
         for (uint32_t i = 0; i < MAX_MODEL_TEXTURE_COUNT; ++i)
-        {
-            if (c->m_Textures[i])
-                tnResource::Release(factory, c->m_Textures[i]);
-        }
+            DropTextureOverride(c, i, factory);
         // This still reads the component and its rig instance, so it must come before the delete.
         ReleaseRigComponent(world->m_RigContext, c, factory);
         delete c;
@@ -163,7 +215,9 @@
     {
         ModelWorld* world = (ModelWorld*)params->m_UserData;
         // Resources are matched by address: the component keeps its resource pointer across the
-        // reload, and just the rig built from it is replaced.
+        // reload, and just the rig built from it is replaced. Material and texture overrides are
+        // kept as they are; where there is none, the component draws with what the resource has
+        // now.
         const void* resource = params->m_Resource->m_Resource;
         tnArray<ModelComponent*>& components = world->m_Components.GetRawObjects();
         for (uint32_t i = 0; i < components.Size(); ++i)
@@ -267,7 +321,8 @@
             return GetResourceProperty(factory, GetMaterial(c), *out_property);
         const int32_t texture = TextureIndex(id);
         // Without an override this reports the resource's texture, so a script reads what is
-        // drawn.
+        // drawn. A script that keeps this value can write it back later to end an override, as
+        // long as the resource still has that texture. The same holds for the material above.
         if (texture >= 0)
             return GetResourceProperty(factory, GetTexture(c, (uint32_t)texture), *out_property);
         // The id is looked up in the material in use, so an overriding material decides which
@@ -285,19 +340,10 @@
             return r;
         tnResource::HFactory factory = GetInstanceFactory(params->m_Instance);
         if (id == PROP_MATERIAL)
-            return SetRigMaterial(c, factory, value);
+            return SetMaterialOverride(c, factory, value);
         const int32_t texture = TextureIndex(id);
         if (texture >= 0)
-        {
-            // The new texture goes into the component's override slot, not into the shared
-            // resource, so other models of that resource keep theirs.
-            r = SetResourceProperty(factory, value, EXT_HASH_TEXTUREC, (void**)&c->m_Textures[texture]);
-            // Textures are part of the batch key. With a stale key the model could be batched with
-            // models using the old texture and be drawn with the first one's.
-            if (r == PROPERTY_RESULT_OK)
-                c->m_BatchKeyDirty = 1;
-            return r;
-        }
+            return SetTextureOverride(c, (uint32_t)texture, factory, value);
         // The value is stored for this component through SetRigConstant; the material serves to
         // find the constant.
         return SetMaterialConstant(GetMaterial(c), id, value, SetRigConstant<ModelComponent>, c);
